The test that promises a failed write leaves the old lanes file alone does not prove it. It writes an old file, fails a write to a different path, and never looks at the old file again. A writer that destroys the descriptions when the disk is full would pass. The tests should show that a failed write, whether of a whole map or of one edited description, leaves the bytes of the file it was to replace as they were. The oversized-file and line-break tests should be equally strict about the bytes. No present check may be lost.

The test FailedWriteIsReportedAndLeavesTheOldFile claims two things in its name but checks only one. It writes the line for lane 1 into kLanesFileName under m_folder, then builds a CLanesFile whose path lies under "absent-folder". The write through that object fails, and the test looks at the return value and at m_log. It never calls Read(), so the second half of the name is an assertion that does not exist.

Calling Read() at the end of that test would not repair it. The file on disk and the file that the unwritable object targets are two different paths, so the old file is safe however badly the writer behaves. The cause is the way the failure is provoked: a missing parent folder rules out an old file at the target. To test the promise, the write has to fail on the same path that already holds the old lanes.

The promise matters because of what the program says of itself: writing goes through a temporary file and a rename, so that a failed write leaves the old file whole. If someone later simplified this to opening the target directly, a full disk would cost the user every lane description. That is exactly the regression this test should catch, and today it cannot.

Take a writer that truncates its target and then writes. Under the present test its open fails because "absent-folder" is missing, it returns false and logs one line beginning "Exception Writing Lanes File ", and the test passes. With the old bytes for lanes 1 and 2 at the target and no room to write, the same writer leaves an empty file. Read() then returns an empty string instead of those two lines, and the comparison fails as it should.

For the failure itself I use core_test::LimitFileSize, which the test helpers already provide. It lowers the file size limit of the process and ignores SIGXFSZ, so a write fails with EFBIG, even for root. Making the folder read-only is the obvious alternative, but root ignores permissions, and builds often run as root in a container. A limit of 0 is the simplest value, because the first byte written to any file is already refused.

The limit covers the whole process, which includes the test output if that is redirected to a file. I therefore keep it in place for the one call only. A fixture function, CallWithoutFileSpace, sets the limit, runs the given call, restores the limit and returns the result. Every EXPECT is evaluated after that, so a failing check can still print its message. The initial Write() also has to happen before the limit is in force, and in each test it does.

There are two ways to reach a failed write: handing over a whole map through WriteLanesFile, and changing one description through SetDescription. The second reads the file first, and the limit does not affect reading, so the failure still occurs at the write. I test both against the same old files. Each must return false, leave the bytes equal and log exactly one write error.

The choice of old files matters. If the only old file were already in the form that the writer produces, a failure path that read the lanes and wrote them back would go unnoticed. I therefore run the two tests over four contents: regular CR LF lines, lines ending in LF alone, a line without FS, and a lane after an empty line. The last three would all change if the file were rebuilt from the lanes that can be read from it, so comparing bytes shows any rewriting.

A first write has no old file to protect, but it has a matching requirement. If it fails, no lanes file should appear, since a partial one would later be read as if it were real. A separate test calls WriteLanesFile with no file present and checks that the path still does not exist. It says nothing about a leftover temporary file: whether the writer removes one after a failure still has to be checked in the program, and I do not want to assert what it does not promise.

The missing folder remains a useful failure, because there the file cannot even be created. I keep it under a name that says only what it shows, WriteIntoAMissingFolderIsReported, with the same checks on the result and the log. It also confirms that the folder is still absent afterwards. The old file it used to write is dropped, since nothing there depends on it. Anyone who filters tests by the former name has to use the new ones.

FailedReadIsNeverWrittenBack has a milder form of the same weakness. Its message says that the file is untouched, but it compares only the size. The file consists of the five bytes of the first line followed by kMaxFileBytes + 1 letters x, which makes 1048582 bytes. A write that turned the description "a" into "b" would keep that size and pass. I keep the size check and compare the contents as well. For that I use EXPECT_TRUE on the equality, because EXPECT_EQ would print about a megabyte for each side when it fails.

The line break test checks the bytes after each refusal, but it goes only through SetDescription on the single lane 1. A writer that checks each description just before writing it would pass there, because the bad lane is also the first one. With the map {"1": "new", "2": "two\nlines"} such a writer has already put out lane 1 when it meets lane 2. Calling WriteLanesFile with that shape, for each of the three descriptions in the loop, and comparing the bytes again covers this. A further small test checks that a refused description creates no file where none existed.

The check on the log line is now needed in several tests, so it moves into a fixture function, ExpectOneWriteError. It requires exactly one entry and the same prefix as before, and it prints the line if the prefix is wrong. I leave the text after the prefix unchecked, as the present test does, because the reason differs between a missing folder and a refused write.

All of this stays within the tests, and the program's behaviour is not meant to change. The fixture now names std::filesystem and std::function directly, so their headers, along with those for the strings and vectors it already holds, are included explicitly rather than relied on through other headers. The comment at the top lists what the tests cover, and it should mention the failed write beside the failed read. I expect the new checks to pass with the writer as it is, because they follow from its stated contract.

@@ -1,10 +1,15 @@
 // "LanesInfo.dat": the round trip with CR LF, the reading rules, the refusals, a failed read that
-// is never written back, and the lane id checks of the lane setup.
+// is never written back, a failed write that leaves the old file as it was, and the lane id checks
+// of the lane setup.
 #include "app/LanesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/CoreTestFiles.h"
 
@@ -19,6 +24,23 @@
     // statement, so the bytes are in the file before the next call reads it.
     void Write(const std::string& bytes) { std::ofstream(m_folder.Path() / kLanesFileName, std::ios::binary) << bytes; }
     std::string Read() { return core_test::ReadFile(m_folder.Path() / kLanesFileName); }
+    bool LanesFileExists() { return std::filesystem::exists(m_folder.Path() / kLanesFileName); }
+    // Runs `call` while this process cannot write a single byte to any file, and returns its result.
+    // The limit is gone again before the caller checks anything, so a failing check can still be
+    // printed when the test output goes to a file.
+    bool CallWithoutFileSpace(const std::function<bool()>& call)
+    {
+        const std::function<void()> restore = core_test::LimitFileSize(0);
+        const bool result = call();
+        restore();
+        return result;
+    }
+    // The text after the prefix depends on why the write failed, so it is not checked.
+    void ExpectOneWriteError()
+    {
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log[0].rfind("Exception Writing Lanes File ", 0), 0u) << m_log[0];
+    }
 
     core_test::TempFolder m_folder{"lanes_test"};
     std::vector<std::string> m_log;
@@ -90,9 +112,13 @@
     // One byte over the limit, and the five bytes of the first line come on top. If SetDescription
     // went on with what it had read, its write would replace the whole file with that part.
     const std::string big(CLanesFile::kMaxFileBytes + 1, 'x');
-    Write("1\x1c" "a\r\n" + big);
+    const std::string bytes = "1\x1c" "a\r\n" + big;
+    Write(bytes);
     EXPECT_FALSE(File().SetDescription("1", "new"));
     EXPECT_EQ(Read().size(), big.size() + 5) << "the file is untouched";
+    // The size alone would pass other bytes of the same length. EXPECT_EQ would print both files
+    // in full, a megabyte each.
+    EXPECT_TRUE(Read() == bytes) << "the file has its size but not its bytes";
     EXPECT_EQ(m_log, (std::vector<std::string>{"Exception Reading Lanes File 27"}));  // EFBIG
 }
 
@@ -104,19 +130,73 @@
     for (const char* description : {"two\r\nlines", "two\nlines", "cr\r"}) {
         EXPECT_FALSE(File().SetDescription("1", description));
         EXPECT_EQ(Read(), "1\x1c" "a\r\n");
+        // The bad lane is the last of the map here: a writer that checked each lane only when its
+        // turn came would have put out lane 1 already.
+        EXPECT_FALSE(File().WriteLanesFile({{"1", "new"}, {"2", description}}));
+        EXPECT_EQ(Read(), "1\x1c" "a\r\n");
     }
     EXPECT_EQ(CheckLaneEdit("1", "a\nb"), kTextDescriptionLineBreak);
 }
 
-TEST_F(LanesFileTest, FailedWriteIsReportedAndLeavesTheOldFile)
-{
-    Write("1\x1c" "a\r\n");
-    // The parent folder does not exist, so the file cannot be created.
-    CLanesFile unwritable(m_folder.Path() / "absent-folder" / kLanesFileName, [this](const std::string& l) { m_log.push_back(l); });
+TEST_F(LanesFileTest, RefusedDescriptionCreatesNoFile)
+{
+    EXPECT_FALSE(File().SetDescription("1", "two\nlines"));
+    EXPECT_FALSE(LanesFileExists());
+}
+
+TEST_F(LanesFileTest, WriteIntoAMissingFolderIsReported)
+{
+    // The parent folder does not exist, so the file cannot be created. There can be no old file at
+    // such a path; FailedWriteTest has the failures that meet one.
+    const std::filesystem::path absent = m_folder.Path() / "absent-folder";
+    CLanesFile unwritable(absent / kLanesFileName, [this](const std::string& l) { m_log.push_back(l); });
     EXPECT_FALSE(unwritable.WriteLanesFile({{"1", "b"}}));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].rfind("Exception Writing Lanes File ", 0), 0u);
-}
+    ExpectOneWriteError();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(LanesFileTest, FailedFirstWriteLeavesNoLanesFile)
+{
+    EXPECT_FALSE(CallWithoutFileSpace([this] { return File().WriteLanesFile({{"1", "a"}}); }));
+    EXPECT_FALSE(LanesFileExists());
+    ExpectOneWriteError();
+}
+
+struct OldFileCase {
+    const char* name;
+    const char* bytes;
+};
+
+// The write fails on the very path that holds the old file.
+class FailedWriteTest : public LanesFileTest, public testing::WithParamInterface<OldFileCase> {};
+
+TEST_P(FailedWriteTest, WholeMapLeavesTheOldFile)
+{
+    Write(GetParam().bytes);
+    EXPECT_FALSE(CallWithoutFileSpace([this] { return File().WriteLanesFile({{"1", "new"}, {"3", "c"}}); }));
+    EXPECT_EQ(Read(), GetParam().bytes);
+    ExpectOneWriteError();
+}
+
+TEST_P(FailedWriteTest, EditLeavesTheOldFile)
+{
+    Write(GetParam().bytes);
+    EXPECT_FALSE(CallWithoutFileSpace([this] { return File().SetDescription("1", "new"); }));
+    EXPECT_EQ(Read(), GetParam().bytes);
+    ExpectOneWriteError();
+}
+
+// Apart from the first, each of these would come out with other bytes if the lanes read from it
+// were written back, so a rewrite of the old lanes does not pass for an untouched file.
+const OldFileCase kOldFiles[] = {
+    {"CrLfLines", "1\x1c" "a\r\n2\x1c" "b\r\n"},
+    {"LfAlone", "1\x1c" "a\n2\x1c" "b\n"},
+    {"LineWithoutFs", "junk\r\n1\x1c" "a\r\n"},
+    {"LaneAfterAnEmptyLine", "1\x1c" "a\r\n\r\n2\x1c" "b\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest, testing::ValuesIn(kOldFiles),
+                         [](const testing::TestParamInfo<OldFileCase>& info) { return std::string(info.param.name); });
 
 // An empty message stands for success: the test derives the expected return value from it.
 struct LaneIdsCase {
